The Crypto tests only check `EncryptBasicInPlace`, with chunks taken from first to last and plain bytes scrambled towards the packer's. `EncryptBasic`, which returns a copy, is not checked here. Nor is the direction the showroom needs: getting the plain bytes back from what the packer wrote. Please cover the copying call against the packer, including that applying it twice restores the input. Also check that the packer's bytes come back plain when chunks are handled last to first, so that a chunk's result depends on its offset and not on earlier calls. A failure should still report the first differing byte.

The existing test scrambles a pattern with `EncryptBasicInPlace`, chunk by chunk, and compares the result with what `tools::BundleScrambler::Scramble` gives for the same bytes and pass phrase. That settles the in-place call in one direction and one order. `Crypto` also promises a second entry point, `EncryptBasic`, which returns a new vector, and it promises that the same call scrambles and unscrambles. This test exercises neither promise, so the copying call could drift from the packer's bytes and these checks would still pass.

The chunk order hides something as well. The loop starts at `offset` 0 and adds `chunk` each time, so every call continues exactly where the previous one ended. An implementation that ignored `streamOffset` and remembered its own position between calls could pass within such a run. The contract says that the offset alone places a chunk in the stream, and only an order that breaks the continuity can pin that down.

Take the `ChunksOf7` case, with 1409 bytes. Today the calls come at offsets 0, 7, 14 and so on, ending with two bytes at offset 1407. Going backwards, the first call is that one: `(1409 - 1) / 7 * 7` is 1407, so the span holds two bytes. With the 22-character phrase that the comment mentions, byte 1407 takes the character at index 21. An implementation that counted from its own start would use index 0 there, which is generally a different character, and the comparison with the plain bytes would show it. The next call covers seven bytes at offset 1400, and the walk ends once the chunk at offset 0 is done.

I start the backward test from the packer's output and expect the plain pattern. This is the direction that matters when a bundle is loaded, and it needs no new reference, because the pattern itself is the answer. Turning the existing loop around would lose the forward check, and the forward order is how a bundle is read, so I keep that loop as it stands and give the backward walk its own test over the same `ChunkCase` values. Computing `offset` from `end` keeps the same chunk boundaries as the forward loop, with the short chunk still at the end of the data.

For the copying call, chunk sizes mean nothing. Running it over `CryptoChunks` would repeat the 1409-byte length once for every chunk size. A separate suite parameterised by length alone fits better. It takes the empty input, one byte, lengths around 64, the 1409 bytes that pass two key periods, and one byte more than `CarsSpawner::ReadChunkSize`. Each length is compared with the packer's bytes, and then the result goes through `EncryptBasic` again and must equal the pattern. The second check alone would not be enough: a function that returned its input unchanged would pass it, so the comparison with the packer has to stand beside it.

Three tests now need the same comparison, so it moves into a helper. It keeps the length assertion ahead of `std::mismatch`, which matters because `std::mismatch` is given no end for the expected bytes and would read past them if they were shorter. The failure text becomes neutral, since the expected bytes are no longer always the packer's, but it still names the case and the position of the first difference. I avoid a plain `EXPECT_EQ` on the vectors because it gives no such position for a four-million-byte input.

Empty input is safe in both new tests. In the backward walk `end` starts at 0 and the loop body is skipped, while `chunk` is still at least 1 thanks to `std::max`. For the copying call, an empty span should give an empty vector, which the length assertion confirms before any byte is compared.

`std::span` is already used in this file, and the new test leans on it again, so I include `<span>` directly instead of relying on the `Crypto` header for it. Nothing in the production code has to change: the expectations follow from the documented XOR rule, under which applying the same key at the same positions twice gives the input back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,18 @@
     return bytes;
 }
 
+// Names the first difference only: a bundle is too large to print whole.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": the length is kept";
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == actual.end()) << what << ": the first difference is at " << (mismatch.first - actual.begin());
+}
+
 class CryptoChunks : public testing::TestWithParam<ChunkCase> { };
+
+// The copying call takes the whole at once, so only the length varies.
+class CryptoLengths : public testing::TestWithParam<std::size_t> { };
 
 }
 
@@ -49,10 +61,30 @@
         const std::size_t n = std::min(chunk, bytes.size() - offset);
         HalvexPortal::Crypto::EncryptBasicInPlace(std::span(bytes).subspan(offset, n), offset);
     }
-    ASSERT_EQ(bytes.size(), expected.size()) << c.name << ": the length is kept";
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == bytes.end()) << c.name << ": every byte is the packer's; the first difference is at "
-                                               << (mismatch.first - bytes.begin());
+    ExpectSameBytes(bytes, expected, c.name);
+}
+
+// Last chunk first: a chunk's offset alone places it, not the calls before it.
+TEST_P(CryptoChunks, GivesThePlainBytesBackFromTheLastChunkToTheFirst)
+{
+    const ChunkCase& c = GetParam();
+    const Bytes plain = Pattern(c.length);
+    Bytes bytes = tools::BundleScrambler::Scramble(plain, HalvexPortal::Crypto::passPhrase);
+    const std::size_t chunk = c.chunk == 0 ? std::max<std::size_t>(c.length, 1) : c.chunk;
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t offset = (end - 1) / chunk * chunk;
+        HalvexPortal::Crypto::EncryptBasicInPlace(std::span(bytes).subspan(offset, end - offset), offset);
+        end = offset;
+    }
+    ExpectSameBytes(bytes, plain, c.name);
+}
+
+TEST_P(CryptoLengths, TheCopyIsThePackersAndTurnsBackIntoThePlainBytes)
+{
+    const Bytes plain = Pattern(GetParam());
+    const Bytes scrambled = HalvexPortal::Crypto::EncryptBasic(plain);
+    ExpectSameBytes(scrambled, tools::BundleScrambler::Scramble(plain, HalvexPortal::Crypto::passPhrase), "scrambled once");
+    ExpectSameBytes(HalvexPortal::Crypto::EncryptBasic(scrambled), plain, "scrambled twice");
 }
 
 // 1409 bytes run past two whole key periods of the 22-character phrase
@@ -65,3 +97,7 @@
         ChunkCase { "EveryByteBoundary", 1409, 1 }, ChunkCase { "ChunksOf7", 1409, 7 }, ChunkCase { "ChunksOf63", 1409, 63 },
         ChunkCase { "ChunksOf64", 1409, 64 }, ChunkCase { "ChunksOf65", 1409, 65 }),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Crypto, CryptoLengths,
+    testing::Values(0, 1, 7, 63, 64, 65, 1409, CarsSpawner::ReadChunkSize + 1),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "Length" + std::to_string(info.param); });
